A panel button cannot always show its caption. One over the length limit is replaced by "caption to long", and one that stays too wide even in the smallest type tried is cut off. In both cases the user has no way to read what the button is for. Hovering over such a button should show the full caption, exactly as written, while the button's own text stays as it is.

The constructor receives the full caption but hands the base class only what shownCaption returns. For a caption beyond the limit that is the fixed text "caption to long", and the real caption is not kept anywhere. At the other end, fitCaption sets the font for the chosen step and stops there. If the caption is still wider than the button at the last step, nothing tells the user that part of it is missing. The side panel's buttons are only 101 wide before scaling, so a long web address can probably run into this.

A tool tip suits both cases because it leaves text() alone. Existing tests expect "caption to long" for 50 letters and the unchanged caption for one that fits, so the visible text must not change. Eliding the caption would alter text(), which the width measurement probably relies on, and it would still hide part of the words. The tool tip also works with Qt::NoFocus, since hovering needs no keyboard focus.

The constructor is the only place that still has the full caption, so it sets the tip whenever text() differs from caption. Today, 50 times the letter a gives the text "caption to long" and an empty toolTip(). Afterwards the text is the same and toolTip() is the 50 letters inside a p element. That wrapping matters because Qt guesses whether a tip is rich text. A caption such as "<b>" could otherwise be taken as mark-up, so captionTip always produces rich text and escapes the caption. As rich text the tip can also wrap, although line breaks and runs of spaces in a caption collapse to single spaces.

In fitCaption, only the last step can leave a caption that does not fit, so the width is measured again only when step has reached last. Suppose room is 93 and the caption measures 120 at that step: today the font is set and toolTip() stays empty, whereas afterwards it holds the caption. If the caption measures 80, no tip appears. A later scale may give a different answer because type widths do not grow in exact proportion. For that reason a tip that matches the current text is cleared once the caption fits. A tip that is already present is left alone when the caption does not fit, which protects the full caption set by the constructor as well as any tip the owner chooses.

A test should pin down the tip for a 50-character caption, both before and after place, and an empty tip for a short caption on a wide button. It should also cover a caption of permitted length on a very narrow button after place, and one containing "<" and "&" to check the escaping. Two things still have to be checked. If fitCaption returns before it reaches setFont, the tip is not updated. If some caller changes the text after placing, a tip for the earlier caption would remain.

@@ -15,6 +15,13 @@
                                                             : QStringLiteral("caption to long");
 }
 
+// The tool tip of a button that cannot show its whole caption. Always rich text, so that a
+// long caption wraps; the caption itself is plain, so its special characters are escaped.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 } // namespace
 
 PanelButton::PanelButton(const QString& caption, int command, int x, int y, int width, int height,
@@ -27,6 +34,10 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setGeometry(x, y, width, height);
+    if (text() != caption) {
+        // The text shown instead does not say what the button is for, so the tool tip does.
+        setToolTip(captionTip(caption));
+    }
 }
 
 void PanelButton::place(QPoint origin, int scale)
@@ -78,4 +89,16 @@
     }
     shown.setPointSizeF(points(step));
     setFont(shown);
+    // The last step is taken whether or not the caption fits there; at any earlier one it
+    // does. A caption still too wide can be read in the tool tip. A tip that is there
+    // already stays: it holds the caption that was too long to show, or is the owner's.
+    const bool cutOff = step >= last && widthAt(step) > room;
+    const QString tip = captionTip(text());
+    if (cutOff) {
+        if (toolTip().isEmpty()) {
+            setToolTip(tip);
+        }
+    } else if (toolTip() == tip) {
+        setToolTip(QString()); // it was cut off at the scale before
+    }
 }
